Frequency lists often line up their counts in a column, with several spaces or tabs after each word. The dictionary builder accepts only a single tab or space there, so it skips those words. Accept any run of tabs and spaces before the count, and say so in the help.

WordPart finds the first tab or space in a line and then requires every byte after it to be a digit. That fits "word 12" and "word<TAB>12", but a second blank is not a digit, so the function gives up and returns the length of the whole line. For "crest   412", gap is 5 and the loop fails at index 6, which is a space, so the result is 11 instead of 5. The blanks and digits then stay part of the word, and by the help text a word holding anything but letters is skipped. A padded list therefore loses its words even though the words themselves are fine. The search side already reads such lists: WordWithCount in search/word_list.h passes over any run of tabs and spaces before the digits.

I look for the first byte after gap that is neither a tab nor a space, and start the digit check there. For "crest   412" that byte is at index 8, the three digits pass, and the result is 5. "crest 412" has its count at index 6 and still gives 5. Calling WordWithCount directly is possible, but it also works out the count's value, which is unused here, and makes its own allowance for a trailing CR. Keeping WordPart to the one question of where the word ends is the smaller step.

The other outcomes should hold. A line with no blank has no gap, so the second search starts at npos, finds nothing, and the whole length is returned. "crest " and "crest  " have nothing after the blanks and also keep their whole length, so a trailing blank does not become an empty count. "crest 4 12" still fails at the blank between the digits and returns 10. A line of blanks and then digits now yields a word of length 0, which the caller probably rejects as it must already do for " 12"; that is worth checking.

The comment on WordPart and the help sentence both speak of a single tab or space, so both have to change. Exclude files follow the same line format by the help, so they probably gain the same tolerance through the same reader. A test should build from a list holding "crest   412" and a line mixing tabs and spaces, and expect both words in the output. It should also pin that "crest  " and "crest 4 12" are still skipped.

@@ -44,7 +44,7 @@
            "\n"
            "Each LIST is a text file with one word a line (\"-\" reads standard\n"
            "input; CRLF line ends and a UTF-8 byte-order mark are fine); a word may\n"
-           "be followed by a tab or a space and a count, which is passed over.\n"
+           "be followed by tabs or spaces and a count, which is passed over.\n"
            "Words are upper-cased, duplicates are dropped and each file is sorted\n"
            "alphabetically. Words holding anything but the letters a-z or A-Z,\n"
            "words of other lengths, and lines of over %d bytes are skipped; the\n"
@@ -124,14 +124,17 @@
     *duplicates += (long)(before - words->size());
 }
 
-// The word of a list line, which may carry a count after a tab or a space
-// ("word", "word<TAB>12", "word 12"); the count plays no part here.
+// The word of a list line, which may carry a count after any run of tabs and
+// spaces ("word", "word<TAB>12", "word 12", "word    12"), as the searches
+// read a list; the count plays no part here. A line of any other form is
+// taken whole.
 size_t WordPart(const std::string &line)
 {
     size_t gap = line.find_first_of("\t ");
-    if (gap == std::string::npos || gap + 1 == line.size())
+    size_t count = line.find_first_not_of("\t ", gap);
+    if (count == std::string::npos)  // no gap, or nothing after it
         return line.size();
-    for (size_t i = gap + 1; i < line.size(); i++)
+    for (size_t i = count; i < line.size(); i++)
         if (line[i] < '0' || line[i] > '9')
             return line.size();
     return gap;
